A touch on the text can end as something other than what it began as. If mouse mode is switched off while a finger is down, the program that got the press report never gets a release, and lifting the finger sends a cursor or page key instead. If the mode is switched on mid-touch, the program gets a release without a press. If the screen dimensions change mid-touch, a still finger can look like a swipe.

Such a touch should end at the change, sending nothing except the release for a press already reported. Keyboard touches, and setting the mode already in force, should not be affected.

When the finger lifts from the text, `handle_pointer_up` looks at `mouse_mode` as it is at that moment. If it is on, a release report goes out; if it is off, the touch is treated as a gesture and `gesture_sequence` chooses the text to send. Neither path asks which mode was in force when the finger came down. `mouse_mode_change` simply assigns the flag and, when the mode goes on, refreshes the cell size, so a touch in progress changes its meaning halfway.

This can happen in ordinary use. The Messenger sets the mode from a message carrying the wanted value and also toggles it on request, and neither has to wait for the finger to lift. If the mode value comes from the program in the terminal, as it probably does, it can arrive at any time relative to a touch.

Take mouse mode on with cells of 14 by 32 pixels and a grid that starts 10 pixels from the edges. A press at (150, 202) is column 10, row 6, and is reported as such. If the mode then goes off and the finger lifts at the same point, the present code skips the release report and sends a gesture's text, here probably a cursor key. The program believes the button is still held and receives a key nobody meant. With the new code the change of mode itself sends a release for column 10, row 6, and lifting the finger should add nothing.

The opposite order is just as wrong. A press at the same point with the mode off reports nothing. If the mode goes on before the finger lifts, the present code sends a release report for column 10, row 6, although no press came before it. With the new code the touch is dropped at the change and the program gets no report at all. Losing one tap is a small price compared with an unmatched release.

A change of the screen has the same effect by another route. `max_excursion` measures from `start_x` and `start_y`, which are pixels of the old screen. Suppose a 600 by 800 screen turns to 800 by 600 while a finger rests at (100, 700), and that point becomes (700, 500). On release the excursion comes out at 632 pixels although the finger never moved, so the touch probably passes for a swipe. `screen_dimensions_changed` therefore has to end a touch on the text as well. I do this even when the width and height come out equal, because a half turn also moves every coordinate.

I considered letting a touch keep the meaning it began with until the finger lifts. That needs a record of the mode at the press, which would be a new member of the class, and it raises an awkward question about moves: a program that has just switched mouse reports off should not keep receiving them. Ending the touch at the change needs no new state. `mouse_mode` still holds the old value at that point, and `last_column` and `last_row` hold the cell of the last press or move reported, which is the right place for the release.

`cancel_touch` already clears `touching` and `pinching` and sends nothing for a touch on the text, so I reuse it. I do not put the release report inside it, because it also serves touches that the system takes over, and the comment at the top says those end with none. The two functions that react to a change send the report themselves, after the touch has been cleared. That repeats a few lines, but a shared private helper would have to be declared in the class, and this is too little code to justify that.

Two conditions limit the effect. The mode must really differ, because `mouse_mode_change` may be called with the value it already has, and such a call should only refresh the cell size when that value is on, as it does today. The touch must also not be on the keyboard: a held key does not depend on mouse mode, and cancelling it would lose a character the user is typing. A pinch in progress counts as a touch on the text and is dropped without a font size change.

After the touch has ended, the remaining moves and the release of the same finger should be turned away because `touching` is false, and the next press starts afresh. The order inside `screen_dimensions_changed` is not critical for the report, since the last cell is stored rather than computed, but I end the touch before the new dimensions are read so that it closes under the old ones.

Tests should press in mouse mode, switch the mode off, and expect exactly one release at the pressed cell and nothing on lifting. They should also switch the mode on during a plain touch and expect no text, repeat the current mode mid-touch and expect the normal release, and change the mode during a key press and expect the key to be released as usual. A change of the screen mid-touch deserves the same checks with the mode on and off.

@@ -1,6 +1,9 @@
 // Pointer_Handler: keyboard touches, taps in four sectors, vertical swipes,
 // long press to the menu, pinch to font size, and six-byte mouse reports per
 // cell when mouse mode is on. A touch the system takes over ends with none.
+// A touch on the text also ends when mouse mode or the screen changes under
+// it: nothing more is sent for it, except the release report that follows a
+// press already reported.
 #include "input/pointer_handler.h"
 
 #include <algorithm>
@@ -133,9 +136,11 @@
     if (pinching)
         return two_fingers_done();
     if (mouse_mode) {
+        // The mode was on at the press too: a change would have ended the touch.
         send_mouse_report(report_release, column_of(x), row_of(y));
         return 1;
     }
+    // Here it was off at the press too, so this is a gesture from its start.
     excursion = max_excursion(x, y);
     messenger.send(message::New_Text{gesture_sequence(x, y)});
     return 1;
@@ -214,6 +219,8 @@
         return false;
     touching = false;
     pinching = false;
+    // No release report for a mouse press from here: a change of the mode or
+    // of the screen sends it itself.
     if (on_keyboard) {
         on_keyboard = false;
         messenger.send(message::Keyboard_Cancelled{});
@@ -226,8 +233,17 @@
     return std::max(excursion, dist(start_x, start_y, x, y));
 }
 
+// A touch on the text is either a gesture or a series of mouse reports. When
+// the mode changes under the finger it can be finished as neither, so it ends
+// here, with the release at the last reported cell if its press was reported.
+// A key held on the keyboard does not depend on the mode and stays held.
 void Pointer_Handler::mouse_mode_change(bool on)
 {
+    if (on != mouse_mode && touching && !on_keyboard) {
+        cancel_touch();
+        if (mouse_mode)  // still the mode the touch began in
+            send_mouse_report(report_release, last_column, last_row);
+    }
     mouse_mode = on;
     if (on)
         refresh_char_size();
@@ -235,8 +251,17 @@
 
 bool Pointer_Handler::in_mouse_mode() const { return mouse_mode; }
 
+// The finger's next positions are pixels of the new screen, which cannot be
+// compared with the start of a touch on the old one: a touch on the text ends
+// here, even when the size is the same, as after a half turn. A touch on the
+// keyboard is released without a position and goes on.
 void Pointer_Handler::screen_dimensions_changed()
 {
+    if (touching && !on_keyboard) {
+        cancel_touch();
+        if (mouse_mode)
+            send_mouse_report(report_release, last_column, last_row);
+    }
     screen_width = ScreenWidth();
     screen_height = ScreenHeight();
     refresh_char_size();
